When a malformed-input case fails, the trace names the case but says nothing about the source file that was converted. Many of these sources differ only in control characters, line ends or length, so the name alone is little help. The trace of a failing case should also show the tag it was read as, its size and the start of its bytes in readable form, on one line.

Each case in the loop opens with SCOPED_TRACE(c.name), so the trace of a failed expectation carries the case's name and nothing more. The MalformedInput struct also holds the format tag and the whole source in bytes, but neither reaches the trace. Someone reading a failure in a build log has to find the case in the table and work out by hand which bytes the reader was given. That is slow when the point of a case is a tab, a missing CR or a length.

I want the trace to carry those facts itself. SCOPED_TRACE accepts a std::string, so one function can build the text from the case, and the expectations in the loop stay exactly as they are. The alternative is to stream the details onto each expectation, but that would repeat the same text several times, and an expectation added later could miss it. Putting the raw bytes into the trace is no better: a CR or LF would break the line, and a NUL or a byte above 0x7e would be invisible or garbled in the log. The bytes therefore need escaping. formatTagText already gives the tag's text, so I do not need a table of names here.

For escaping, CR and LF become \r and \n, since line ends matter most in a text palette. Any other byte outside 0x20 to 0x7e becomes \x and exactly two hex digits. A backslash is written the same way, as \x5c, so an escape cannot be confused with text from the source. The char has to go through unsigned char first, because a plain char may be signed and a high byte would otherwise turn into a huge index. A double quote stays as it is, because the size and the closing quote at the end still make the extent clear.

Sources can be long, so I show at most the first 96 bytes and put "..." after the closing quote when there are more. The size is always that of the whole source, so a truncated display does not hide a wrong length. Take a case named "tab" with the tag JASC and the bytes "\t1 2\r\n". Today its trace is just tab. With the new text it is tab: read as JASC, size 6, bytes "\x091 2\r\n", where the two-digit rule makes the 1 after \x09 readable as source text. A source of 300 zeros gives size 300, then 96 zeros in quotes and the dots. An empty source gives size 0 and an empty pair of quotes.

The text is built for passing cases too, but it is bounded and small beside the file work each case does. No expected message changes and no check is loosened. I see no need for a separate test of the helper, since it only feeds the trace and decides no result.

@@ -23,6 +23,36 @@
     std::string bytes; // the whole source file, "p.pal"
     std::string message;
 };
+
+// The start of `bytes` on one line: CR and LF as \r and \n, a backslash and every other byte
+// outside printable ASCII as \x and two digits, and "..." after the quotes when there is more.
+std::string visibleStart(std::string_view bytes) {
+    constexpr std::size_t mostShown = 96;
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, mostShown)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (value < 0x20 || value > 0x7e || c == '\\') {
+            shown += "\\x";
+            shown += hexDigits[value >> 4];
+            shown += hexDigits[value & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    shown += bytes.size() > mostShown ? "\"..." : "\"";
+    return shown;
+}
+
+// What a failure's trace says of a case: its name, and the source that was read.
+std::string traceOf(const MalformedInput& input) {
+    return std::string(input.name) + ": read as " + std::string(formatTagText(input.format)) +
+           ", size " + std::to_string(input.bytes.size()) + ", bytes " + visibleStart(input.bytes);
+}
 
 TEST(MalformedInput, EachKindFailsWithItsMessage) {
     // An entry of 300 characters is refused for its length before its red value is judged.
@@ -111,7 +141,7 @@
     };
     // Each case gets an empty folder and is converted to another tag.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(traceOf(c));
         ScratchFolder folder;
         test::writeFile(folder / "p.pal", c.bytes);
         const FormatTag to = test::otherTag(c.format);
